When a language's affixes split a word into the same base word more than once, for example because the info file names a suffix twice, that base word is looked up again for nothing. Each distinct base word should be asked once, with answers and order unchanged.

In derivations_known, the add lambda collects the base words to ask. Its only condition is that letters_of gives at least the least number of letters. Every split that passes is stored in bases, even when an earlier entry already spells the same word. The info file can probably cause this easily: parse_languages.cpp checks an affix with derivations_valid_affix and against most_affixes, and I know of no check there for repeats. A repeat costs most when the base word is unknown, because the second look-up then repeats a search that has already failed. The prefetch callback is probably told of the word twice as well.

I want to compare the bytes of the base words, not their positions. Two equal suffixes do give equal from and to values, but a prefix and a suffix can also give the same text from different places in the word. Rejecting repeated affixes while parsing would miss that second case, and it would turn an info file that is accepted today into an error. The check belongs in add, since both kinds of split pass through it. A linear scan is enough: bases holds at most 128 entries, few affixes match any one word, and string_view equality can reject different lengths cheaply.

Take "groundedness" with "ness" listed twice and the default of five letters. Today "grounded" is stored twice; with the check it is stored once. Take "unununun" with "un" as both a prefix and a suffix. The ranges 0 to 6 and 2 to 8 both spell "ununun", so today there are two entries, and afterwards only the first remains.

Keeping the first occurrence preserves the order of the distinct base words, suffix splits before prefix splits. The result stays the same as long as the lookup gives the same answer for the same text, which a word list does. The scan must read only the first count entries, because the rest of the array is uninitialized. The comment above the array has to mention the new rule. A test should use a lookup that notes its calls and answers 0, and check that each of the two examples asks exactly one base word.

@@ -30,6 +30,15 @@
     std::uint32_t from;
     std::uint32_t to;
 };
+
+// Whether one of the first `count` base words of the list is spelled as `base` is: an affix may
+// be listed twice, and a prefix and a suffix may leave the same bytes (un + ununun + un).
+bool is_listed(std::string_view word, const Base* bases, std::size_t count,
+               std::string_view base) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (word.substr(bases[i].from, bases[i].to - bases[i].from) == base) return true;
+    return false;
+}
 
 // Whether the word begins with the affix and goes on behind it; *n is the affix's length.
 bool begins_with(std::string_view word, const char* affix, std::size_t* n) {
@@ -69,11 +78,14 @@
     if (w.size() > longest_word) return 0;
     const std::int32_t letters = d.letters > 0 ? d.letters : derivations_default_letters;
     // The base words in the order they are asked: before each suffix, then behind each
-    // prefix, as the affixes are listed; those of too few letters are not asked.
+    // prefix, as the affixes are listed; those of too few letters are not asked, and those
+    // spelled the same are asked once, in the place of the first.
     std::array<Base, 2 * most_affixes> bases;
     std::size_t count = 0;
     const auto add = [&](std::size_t from, std::size_t to) {
-        if (letters_of(w.substr(from, to - from)) < letters) return;
+        const std::string_view base = w.substr(from, to - from);
+        if (letters_of(base) < letters) return;
+        if (is_listed(w, bases.data(), count, base)) return;
         bases[count++] = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
     };
     std::size_t n = 0;
